The modified UTF-7 tests check whole mailbox names and single character calls, but no decoding check goes past the first character of a text. A wrong split of base64 bits between characters would show only as a garbled name, without saying which call went wrong. I want the per-character counts and results pinned in both directions for runs under one carried state: several characters in one shift, a second shift, and a surrogate pair followed by another character. Names where an escaped ampersand or a literal hyphen meets a shift should be covered too.

The codec works at two levels. IMAPUTF7Enc and IMAPUTF7Dec take whole names, while imap_utf7_wctomb and imap_utf7_mbtowc take one character and carry the shift state between calls in nState. The difficult part is that carried state. A UTF-16 unit has 16 bits and a base64 letter has 6, so a character in a run usually leaves bits that belong to the next letter. The checks at the end of the character test compare room limits and the closing "-", for example "1:- " for a space with room 2. They say nothing about how the letters of a run are divided among its characters.

The string tables do exercise runs, but they see only the finished text. If a boundary were wrong, the name would come out garbled and the failure would not say which call took one letter too many. I therefore want checks that record the result of every call in a run. Two small helpers, PutRun and GetRun, are enough. Each starts with a state of 0, carries it through, and joins the "count:result" strings with a bar. They reuse Put and Get, so the format of the expected values stays the one that the character test already uses.

I considered writing the steps out as a sequence of single EXPECT_EQ lines, as the existing character test does. That suits room limits, where the state is saved and restored, but for runs it would repeat the position arithmetic at each step. GetRun needs the byte count to find the next character, and it reads that count from the front of the result with std::stoi. It stops at a count of zero or less, so a failing decoder gives a short string and a clear mismatch, not an endless loop.

The first example is U+D55C, U+AE00, "x", U+00FC, "y". Today no check states the individual steps of this text. With the new test, the encoder has to give "3:&1V|3:yuA|3:A-x|3:&AP|3:w-y|". The first unit writes the ampersand and two letters and leaves four bits. The second completes those bits, writes three letters and leaves two. The "x" then flushes the last letter and closes the shift. The fourth character has to open a new shift with no bits left from the first one.

Decoding "&1VyuAA-x&APw-y" has to give "4:D55C|3:AE00|2:78|4:FC|2:79|". The counts differ from the encoder's because the decoder reads the third letter before it can complete U+D55C, whereas the encoder still holds that letter back. This difference is why both directions need their own expected strings. The texts all end in a plain letter. A final "-" would be left over for a call that has no character to deliver, and I do not want to fix a result for that call in this test.

The other two runs cover different bit positions. An ampersand followed by U+00C4, U+00D6, U+00DC and "b" fills eight letters exactly, so the "b" writes only "-b" with a count of 2, and the decoder takes 4, 3 and 2 bytes for the three units. In the last run, U+2000B goes out as a surrogate pair and leaves two bits that U+00FC has to pick up as "wD8". The decoder then takes 7 bytes for the pair and 2 for U+00FC.

At the string level I keep to short additions. The table already has "a&b" on its own, so I add a name that starts with an ampersand and then has two shifts separated by a slash, which has to become "&-&APw-/&APw-" and come back unchanged. The decoder table already shows "&AGE-&AGI-" giving "ab". Beside it I add "&-&-" giving "&&", "&AGE--" giving "a-", and "&AGE-&-b" giving "a&b". In the second of these, one hyphen ends the shift and the next is text.

I leave out what the encoder does with an ampersand inside an open shift, because either an escape or more base64 could be read back, and the behaviour still has to be checked before a test fixes it. The helpers take a std::vector of characters, so the file needs that header. The existing checks keep their inputs and expected values, and the codec itself does not change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,29 @@
     return szOut;
 }
 
+// The results of Put for a run of characters, one state carried through.
+std::string PutRun(const std::vector<unsigned int>& vecChars) {
+    unsigned int nState = 0;
+    std::string strAll;
+    for (unsigned int nChar : vecChars) strAll += Put(nState, nChar, 16) + "|";
+    return strAll;
+}
+
+// The results of Get for a whole text, one state carried through, up to the first failure.
+std::string GetRun(const std::string& strIn) {
+    unsigned int nState = 0;
+    std::string strAll;
+    for (size_t nPos = 0; nPos < strIn.size();) {
+        const int nLeft = static_cast<int>(strIn.size() - nPos);
+        const std::string strOne = Get(nState, strIn.c_str() + nPos, nLeft);
+        strAll += strOne + "|";
+        const int n = std::stoi(strOne);
+        if (n <= 0) break;
+        nPos += n;
+    }
+    return strAll;
+}
+
 } // namespace
 
 TEST(ImapUtf7, RoundTrips) {
@@ -49,6 +73,7 @@
     } kCases[] = {
         {"UTF-8", "Entw\xC3\xBCrfe", "Entw&APw-rfe"},
         {"UTF-8", "a&b", "a&-b"},
+        {"UTF-8", "&\xC3\xBC/\xC3\xBC", "&-&APw-/&APw-"},
         {"UTF-8", "\xC3\x84\xC3\x96\xC3\x9C", "&AMQA1gDc-"}, // one shift for a run
         {"UTF-8", "\xED\x95\x9C\xEA\xB8\x80", "&1VyuAA-"},   // 한글, ends shifted
         {"euc-kr", "\xC7\xD1\xB1\xDB/x", "&1VyuAA-/x"},
@@ -81,6 +106,8 @@
         // Printable ASCII stands as it is, and an empty shift vanishes.
         {"a!b_&-", false, "a!b_&"}, {"& x", false, " x"}, {"&AGE-&AGI-", false, "ab"},
         {"&AGE.b", false, "a.b"},
+        // An escaped "&" beside another or behind a shift, and a "-" that is text.
+        {"&-&-", false, "&&"}, {"&AGE--", false, "a-"}, {"&AGE-&-b", false, "a&b"},
         // Pending bits not zero, half a character, a high surrogate alone or without a low
         // one behind it, bytes outside the direct set; texts cut off inside a shift.
         {"&AGF-", false, kIllegal}, {"&AG-x", false, kIllegal}, {"&2ED-", false, kIllegal},
@@ -136,3 +163,26 @@
     EXPECT_EQ(Put(nState, kReset, 0), "-2:");
     EXPECT_EQ(Put(nState, kReset, 1), "1:-");
 }
+
+TEST(ImapUtf7, CharacterRuns) {
+    const struct {
+        std::vector<unsigned int> vecChars;
+        std::string strPut;
+        std::string strText;
+        std::string strGet;
+    } kCases[] = {
+        // Bits left over from one character go into the next; a second shift starts afresh.
+        {{0xD55C, 0xAE00, 'x', 0xFC, 'y'}, "3:&1V|3:yuA|3:A-x|3:&AP|3:w-y|",
+         "&1VyuAA-x&APw-y", "4:D55C|3:AE00|2:78|4:FC|2:79|"},
+        // Three units fill whole groups, behind an escaped "&".
+        {{'&', 0xC4, 0xD6, 0xDC, 'b'}, "2:&-|3:&AM|3:QA1|3:gDc|2:-b|",
+         "&-&AMQA1gDc-b", "2:26|4:C4|3:D6|2:DC|2:62|"},
+        // A surrogate pair with another character behind it in the same shift.
+        {{0x2000B, 0xFC, 'a'}, "6:&2EDcC|3:wD8|2:-a|", "&2EDcCwD8-a", "7:2000B|2:FC|2:61|"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.strText);
+        EXPECT_EQ(PutRun(c.vecChars), c.strPut);
+        EXPECT_EQ(GetRun(c.strText), c.strGet);
+    }
+}
